The shortcut tests cover few awkward inputs. For CreateShortcut, add a target without an extension, an empty name combined with a sub-folder, an empty folder under the common Programs ID, and a name that is already taken. Also cover a missing target when the name is empty or an older link exists, and check that a file blocking the sub-folder keeps its content. For CreateShortcutNoFollow, cover a missing target and a destination that is missing or is a file. The installer relies on these outcomes, so a regression should fail here. The comment about ID -1 should match the documented contract.

ShellShortcut.h promises more than these tests check. It says that an empty Lnk takes the name of Exe without its extension, that an empty Dir means the special folder ID itself, that a missing Exe gives false, and that CreateShortcutNoFollow throws Error with a Windows code when it cannot write. The tests touch some of this, but several inputs at the edges of those sentences have no case. I want to close those gaps in the tests and leave the program alone.

The case table in WritesWhereAndAsAsked is the natural home for the inputs that succeed. Each row already carries a target, a link name, a folder, an ID and the file that should result, so a new input is a new row and needs no new checking code. Separate tests for these would repeat the loop for no gain.

The first row I want concerns the name. With the process id 4312 as the tag, the present dotted target a.b4312.exe must give a.b4312.lnk, which pins down that only the last extension goes. A target called bare4312 has no extension, so there is nothing to strip, and the link should be bare4312.lnk. Today no target in the setup lacks an extension, so a mistake in looking for the last dot, for example finding one in a parent folder's name, could go unnoticed. The new row states the expected file exactly.

The second row passes an empty name together with a sub-folder. The named sub-folder rows, such as 卸载Zomo营养餐, always give the link name explicitly. The new row expects ZoQorClient4312.lnk inside the sub-folder, which shows that choosing the name and choosing the folder work together. It runs after the sub-folder rows, so the folder is already present, and that is fine because only the name is in question.

The third row passes an empty folder under kCommonPrograms. The header says that the link then goes into the special folder itself. The link name holds the tag, because this folder is shared by concurrent runs. The expected path comes from GetPath(kCommonPrograms), so the row does not hard-code where Programs lives.

The fourth row reuses the name zero plus the tag, which the ID 0 row has already written, but with the dotted target. True means that the link file was saved, so the link read back must name the dotted program rather than the first one. This makes the row depend on the order of the table, and I say so in the comment so that nobody moves it without noticing.

That comment needs a correction anyway. It currently says that -1 and ID 0 both mean the desktop and ignore the folder. The header promises the desktop for -1 only with an empty Dir, and it is ID 0 that ignores the folder. I do not add a case for -1 with a non-empty folder, because the header does not define one and a test should not invent the answer. The comment will also describe the extensionless name and the empty folder under another ID.

For a missing target, the present test asks for a link named absent plus the tag in the sub-folder, and checks that neither the folder nor a desktop link appears. It never tries an empty name, where the function might derive a name before it looks at the target. With absent4312.exe, an empty name and ID -1, the result should be false and absent4312.lnk should still not exist on the desktop. I keep that path in a local variable, because it is checked twice and recorded for cleanup each time.

A missing target is more interesting when a good link already has the name. I make a link to a real x.exe, then call again with the same name and a target that does not exist. The second call should give false, and the link should still open x.exe. Since a missing target does not even lead to the sub-folder being made, the target is probably checked before anything is touched, and this test holds that order for the link as well. The first call uses EXPECT_TRUE rather than ASSERT_TRUE, so Exists still records the file for removal if the return value is wrong.

When a file stands where the sub-folder should go, the present check stops at the false result. That would also be satisfied by code that deleted or overwrote the file and then failed. Reading the file back and expecting "in the way" rules that out. An empty name should give the same false result, so I check that call too before reading the content.

CreateShortcutNoFollow reports its failures in two ways, and the difference matters to a caller. A missing program gives false, while a folder that cannot be used gives an Error. I test the missing program with ownedByUser both false and true in a fresh temporary folder, and expect false and no link each time. For the folder I use one path that does not exist and one that is a plain file. Both must throw, because true means saved and false is reserved for a missing Exe, which exists here. I check that the code is not zero but do not name a particular value, since the header promises a Windows code without saying which one applies.

After those calls the missing path must still not be a folder, and the plain file must keep its bytes. The header says that CreateShortcut creates a missing sub-folder, but it says nothing of the kind for CreateShortcutNoFollow, so I take creating the destination to be outside its contract. Everything here lives below TempDir objects, which remove themselves, so these two tests need no entry in created_. The comment at the top should also mention the invalid inputs, because it summarises what the tests plant and check.

@@ -4,7 +4,8 @@
  * tag so that concurrent runs use distinct names. It records every link it checks so that TearDown
  * can delete it and then the Start-menu sub-folder. The NoFollow tests plant files, hard links and
  * junctions where the link will go, and check that only a plain file is written in the folder
- * itself.
+ * itself. The cases of invalid input use a missing target, and a folder that is missing or is a
+ * file.
  */
 #include "installer/ShellShortcut.h"
 
@@ -60,12 +61,17 @@
 TEST_F(CreateShortcutTest, WritesWhereAndAsAsked) {
   const std::wstring exe = dir_.Path() + L"ZoQorClient" + tag_ + L".exe";
   const std::wstring dotted = dir_.Path() + L"a.b" + tag_ + L".exe";
+  const std::wstring bare = dir_.Path() + L"bare" + tag_;
   qor::test::WriteFileBytes(exe, "MZ");
   qor::test::WriteFileBytes(dotted, "MZ");
+  qor::test::WriteFileBytes(bare, "MZ");
   const std::wstring desktop = GetPath(kDesktop) + L"\\";
-  // The cases show that -1 and ID 0 both mean the desktop and ignore the folder. An empty name
-  // comes from the target with only its last extension removed: "a.b<tag>.exe" becomes
-  // "a.b<tag>.lnk". A folder under another ID is created if missing and reused if present.
+  // The cases show that -1 with an empty folder and ID 0 both mean the desktop, and that ID 0
+  // ignores the folder. An empty name comes from the target with only its last extension removed:
+  // "a.b<tag>.exe" becomes "a.b<tag>.lnk", and a target without an extension gives its whole name.
+  // Under another ID an empty folder means the special folder itself, and a named one is created if
+  // missing and reused if present. The last case takes the name of the "ID 0" link again, so it
+  // must stay after that one.
   const struct {
     const char* what;
     std::wstring target, lnk, dir;
@@ -80,6 +86,12 @@
       {"sub-folder created", exe, L"Zomo营养餐", subFolder_, kCommonPrograms, programsFolder_ + L"\\Zomo营养餐.lnk"},
       {"sub-folder present", exe, L"卸载Zomo营养餐", subFolder_, kCommonPrograms,
        programsFolder_ + L"\\卸载Zomo营养餐.lnk"},
+      {"name of a target without an extension", bare, L"", L"", -1, desktop + L"bare" + tag_ + L".lnk"},
+      {"name taken from the target in a sub-folder", exe, L"", subFolder_, kCommonPrograms,
+       programsFolder_ + L"\\ZoQorClient" + tag_ + L".lnk"},
+      {"special folder itself", exe, L"itself" + tag_, L"", kCommonPrograms,
+       GetPath(kCommonPrograms) + L"\\itself" + tag_ + L".lnk"},
+      {"an existing link is replaced", dotted, L"zero" + tag_, L"", -1, desktop + L"zero" + tag_ + L".lnk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +108,23 @@
   // With no target file, nothing is made, neither the sub-folder nor a desktop link.
   EXPECT_FALSE(CreateShortcut(dir_.Path() + L"absent.exe", L"absent" + tag_, subFolder_, kCommonPrograms));
   EXPECT_FALSE(qor::test::DirectoryExists(programsFolder_));
-  EXPECT_FALSE(Exists(GetPath(kDesktop) + L"\\absent" + tag_ + L".lnk"));
+  const std::wstring lnk = GetPath(kDesktop) + L"\\absent" + tag_ + L".lnk";
+  EXPECT_FALSE(Exists(lnk));
+  // Nor is anything made when the name would have to come from the missing target.
+  EXPECT_FALSE(CreateShortcut(dir_.Path() + L"absent" + tag_ + L".exe", L"", L"", -1));
+  EXPECT_FALSE(Exists(lnk));
+}
+
+TEST_F(CreateShortcutTest, AMissingTargetKeepsTheLinkAlreadyThere) {
+  const std::wstring exe = dir_.Path() + L"x.exe";
+  qor::test::WriteFileBytes(exe, "MZ");
+  const std::wstring name = L"kept" + tag_;
+  const std::wstring lnk = GetPath(kDesktop) + L"\\" + name + L".lnk";
+  EXPECT_TRUE(CreateShortcut(exe, name, L"", -1));
+  ASSERT_TRUE(Exists(lnk));
+  EXPECT_FALSE(CreateShortcut(dir_.Path() + L"absent.exe", name, L"", -1));
+  ASSERT_TRUE(qor::test::FileExists(lnk));
+  EXPECT_EQ(qor::test::ReadShortcut(lnk).target, exe);
 }
 
 TEST_F(CreateShortcutTest, AFolderThatCannotBeMadeGivesFalse) {
@@ -109,6 +137,9 @@
   created_.push_back(programsFolder_);
   // A folder that cannot be created gives false rather than an exception.
   EXPECT_FALSE(CreateShortcut(exe, L"x", subFolder_, kCommonPrograms));
+  EXPECT_FALSE(CreateShortcut(exe, L"", subFolder_, kCommonPrograms));
+  // The blocking file is left as it was.
+  EXPECT_EQ(qor::test::ReadFileBytes(programsFolder_), "in the way");
 }
 
 // The merchant's desktop, written for him by an elevated process: the link
@@ -178,6 +209,40 @@
   EXPECT_FALSE(qor::test::FileExists(target.Path() + L"Zomo营养餐.lnk"));
 }
 
+// A missing program is no failure to report by an exception: the answer is
+// false, and the folder gets no link.
+TEST_F(CreateShortcutTest, NoFollowWithAMissingTargetMakesNothing) {
+  TempDir desktop;
+  const std::wstring folder = desktop.Path().substr(0, desktop.Path().size() - 1);
+  for (const bool ownedByUser : {false, true}) {
+    SCOPED_TRACE(ownedByUser ? "owned by the user" : "any owner");
+    EXPECT_FALSE(CreateShortcutNoFollow(dir_.Path() + L"absent.exe", L"Zomo营养餐", folder, ownedByUser));
+    EXPECT_FALSE(qor::test::FileExists(desktop.Path() + L"Zomo营养餐.lnk"));
+  }
+}
+
+// A folder that is missing, or is a file, cannot hold the link: the caller
+// gets the reason as an Error, not the false of a missing program.
+TEST_F(CreateShortcutTest, NoFollowThrowsWithoutAFolderToWriteInto) {
+  const std::wstring exe = dir_.Path() + L"ZoQorClient.exe";
+  qor::test::WriteFileBytes(exe, "MZ");
+  const std::wstring missing = dir_.Path() + L"missing";
+  const std::wstring file = dir_.Path() + L"file";
+  qor::test::WriteFileBytes(file, "not a folder");
+  for (const auto& folder : {missing, file}) {
+    SCOPED_TRACE(qor::win::WideToUtf8(folder));
+    try {
+      CreateShortcutNoFollow(exe, L"Zomo营养餐", folder);
+      ADD_FAILURE() << "returned without a folder to write into";
+    } catch (const qor::win::Error& e) {
+      EXPECT_NE(e.Code(), 0) << qor::win::WideToUtf8(e.Message());
+    }
+  }
+  // Neither path is changed by the attempt.
+  EXPECT_FALSE(qor::test::DirectoryExists(missing));
+  EXPECT_EQ(qor::test::ReadFileBytes(file), "not a folder");
+}
+
 // The merchant names his desktop in a registry key of his own, so it can
 // be any folder: one that is not his own (a folder only administrators may
 // write) gets nothing from the elevated installer; his own does.
